Two container tests do far more memory work than their checks need. The deep nesting test grows its large input piecemeal and copies it in full after building it. The payload limit test reallocates a payload of about 16 MB to add one byte. Make both cheaper to run without weakening their checks, nesting depths or size limits, so the suite stays quick to run often.

The expensive part of the deep nesting test is its `chain` lambda. At depth 200000 it produces 8 + 8 * 200000 = 1,600,008 bytes, and the vector inside `ByteBuilder` starts without any reserved capacity, so it reallocates repeatedly while it grows. Each level also calls `text("NEST")`, which constructs a `std::string` for four constant bytes. Then `return b.bytes` copies the whole vector, because a member of a local object is not moved implicitly. Finally, `parse` goes through `load_chunk_bytes`, which makes yet another copy before parsing.

The final size is known from `depth`, so I reserve it once. I write the tag as a word through `u32(chunk_tag("NEST"))`, which gives the same four bytes because both helpers are little-endian. I move the vector out of the builder and hand it to `parse_chunk_buffer`, which takes ownership. Lowering 200000 would be the easiest saving, but a chain that deep is what makes the stack claim meaningful, so the depth stays. `parse_chunk_buffer` has the same result codes, and nesting deeper than `kMaxChunkDepth`, which is 256, fails to parse, so I still expect -1 at depth 200000 and 0 at depth 100.

In the payload limit test, `leaf` starts with exactly 0xFFFFFF bytes, that is 16,777,215. A vector constructed with that count normally has no spare capacity, so the later `push_back(0)` allocates a new block and copies all of those bytes to add one. Reserving 0xFFFFFF + 1 bytes before the `resize` makes room for that extra byte, and moving the vector into the `ChunkDraft` keeps its buffer. I also reserve `out` for a header plus the largest payload. Whether this saves anything depends on how `serialize_chunk` appends, which I infer only from its contract; if it already reserves for itself, the up-front reservation merely takes the place of its own. `out.clear()` keeps the capacity for later calls.

The inputs must stay identical byte for byte. For a depth of 2, the present loop writes NEST with size word 0x80000008, then NEST with 0x80000000, and the new loop writes the same 16 bytes after the same 8-byte file header. For depth 200000 the outermost size is 1,599,992 in both forms, well within the 24-bit field. The payload is still 16,777,215 zero bytes for the accepted case and 16,777,216 for the refused one, so the expected results remain 0 and -1, and the accepted output is still 0xFFFFFF + 8 bytes long.

No new test is needed, since the existing assertions already pin the outcomes. I do not want to assert on capacity or elapsed time, because that would tie the tests to a particular standard library or machine. The short comments should explain the reservations, so that nobody later simplifies them away as noise.

@@ -130,14 +130,20 @@
 TEST(Container, DeepNestingFailsWithoutExhaustingTheStack) {
   // A chain of containers far deeper than any real file, each 8 bytes more.
   auto chain = [](size_t depth) {
+    const uint32_t tag = chunk_tag("NEST");
     ByteBuilder b;
+    // The file header, then one chunk header per level.
+    b.bytes.reserve(8 + 8 * depth);
     b.text("3DI3").u32(0);
-    for (size_t i = 0; i < depth; ++i) b.text("NEST").u32(static_cast<uint32_t>(8 * (depth - 1 - i)) | 0x80000000u);
-    return b.bytes;
+    for (size_t i = 0; i < depth; ++i) {
+      b.u32(tag).u32(static_cast<uint32_t>(8 * (depth - 1 - i)) | 0x80000000u);
+    }
+    return std::move(b.bytes);  // a member is not moved implicitly
   };
   ChunkFile file;
-  EXPECT_EQ(parse(chain(200000), &file), -1);
-  ASSERT_EQ(parse(chain(100), &file), 0);
+  // The buffer is handed over, so the long chain is never copied.
+  EXPECT_EQ(parse_chunk_buffer(chain(200000), &file), -1);
+  ASSERT_EQ(parse_chunk_buffer(chain(100), &file), 0);
   EXPECT_EQ(file.root.children.size(), 1u);
 }
 
@@ -186,8 +192,14 @@
 }
 
 TEST(Container, SerializeRefusesPayloadsAboveTheSizeField) {
+  // Room for a header and the largest payload; clear() keeps it.
   std::vector<uint8_t> out;
-  ChunkDraft leaf{chunk_tag("BIGL"), false, Bytes(0xFFFFFF, 0), {}};
+  out.reserve(0xFFFFFF + 8);
+  // Room for the one byte too many, so adding it does not copy the payload.
+  Bytes payload;
+  payload.reserve(0xFFFFFF + 1);
+  payload.resize(0xFFFFFF);
+  ChunkDraft leaf{chunk_tag("BIGL"), false, std::move(payload), {}};
   ASSERT_EQ(serialize_chunk(leaf, &out), 0);
   EXPECT_EQ(out.size(), 0xFFFFFFu + 8);
   out.clear();
